The demo's board program is checked frame by frame in just one place: a stop before and during a job, sent over a single connection by socket code that sits inside that test. If a check there fails early, the socket stays open. Please make this kind of check easy to reuse, and cover more of what the demo relies on. A stop that arrives on a different connection from the job must be confirmed, two boards must keep their jobs apart, and a `--garbage` board must never name the command it answers and must repeat its bytes between runs.

The stop test is the one that talks to the board program directly. It opens a socket, fills in a `sockaddr_in`, connects to port 4000 and defines an `exchange` lambda. That lambda sends one 64-byte frame and collects a reply of a given length. All of this is local to the test body, so a second test that wants to read the board's bytes has to copy roughly thirty lines first.

The local code also has a cleanup weakness. `::close(fd)` stands near the end of the test, behind several `ASSERT_` checks. If the idle stop brings back fewer than 18 bytes, `ASSERT_EQ(idle.size(), 18u)` returns from the test body and the descriptor stays open for the rest of the test process. The current code only closes the socket when no fatal check fails.

The coverage gap matters more to me. The test sends a stop without a job, creates a job and sends a stop again, all on one connection. The board could keep its job flag per connection and this test would still pass. The engine's link is opened per operation, so it is worth knowing that the job belongs to the board and not to the connection that created it.

The garbage mode has a similar gap. The window test checks that the connect hangs and that the close button ends it, which depends on the engine's reading of the answers. It says nothing about the answers themselves. The simulated board promises 64 random bytes per frame, a first byte that is never the frame's own code, and the same bytes in every run. If the second promise broke, a garbage reply could be mistaken for a real one, and the window test would fail without pointing at the cause.

I put the socket work into a small class, `BoardClient`, ahead of the fixture. Its destructor closes the descriptor, so an early return from a failed assertion no longer leaks it. `Connect` returns a `::testing::AssertionResult`, because the present code tells a bad address, a failed `socket` and a failed `connect` apart through three separate assertions. A plain `bool` would lose that, whereas the assertion result carries the address or the `errno` text into the failure message.

`Exchange` keeps the logic of the lambda: the code goes into byte 0, the sub-command into bytes 4 and 5 with the low byte first, and the reply is read until `length` bytes are there, or until a poll times out or the peer closes. It returns whatever it collected, so a short reply still shows up as a size mismatch in the caller. The port comes from `kBoardPort`, which the link header already declares as 4000.

I considered using the engine's own link functions for this. They carry resends, reconnects and one process-wide link record, so a reply could come from a second send and two independent connections would be awkward to hold. The tests have to see exactly one reply to exactly one frame, which a plain socket gives. Extending the lambda would not help either, since it captures a single `fd` and lives in one function.

Two checks repeat across the tests, so they become fixture helpers. `CreateJob` requires a 14-byte reply that names the command and has status 0. `ExpectStopReply` requires 18 bytes, the DEBUG code in byte 0, status 0 in byte 2 and the expected value in bytes 4 and 5. This sharpens the old test a little: the idle stop's byte 0 and the job reply's code and status were not checked before. The simulated board accepts unscripted commands with status 0, so these expectations hold for it.

Take the idle stop as an example. Bytes 4 and 5 of its reply are 0 and 0, so `reply[4] | reply[5] << 8` gives 0, which is what both the present and the new check expect. After a job has been created, the bytes are 1 and 0 and the expression gives 1. For a reply of only 10 bytes, the present test fails its size check and leaves the socket open, while the new helper fails the same size check and the client's destructor closes the socket.

The test with two connections opens `worker` and `stopper` to one board. A stop on `stopper` first reports 0, then `worker` creates the job, and the next stop on `stopper` has to report 1. A board with a flag per connection would answer 0 to that last stop and fail here, although it passes the existing test. `worker` stays connected until after the stop, so the test takes no position on what happens to a job when its connection closes.

The test with two boards starts two processes on different loopback addresses and creates a job on the first only. A stop sent to the second must report 0 and a stop sent to the first must report 1. The order is deliberate: the idle board is asked while the other one has its job. This is the situation of two demo sessions on one machine, both on port 4000.

For the garbage mode I send the same three frames, a stop, a job and another stop, to two separate runs of the program. Each answer must be 64 bytes long and must not begin with the code that was sent, so an answer to a stop may not start with 1 and an answer to the job may not start with 2. Then the two lists of answers are compared as a whole. The second run uses a different address, so it does not depend on how quickly the first address can be bound again.

Ending the program is also repeated, so `EndStandaloneBoard` holds the terminate call and the bounded wait. I leave the exit status and exit code checks in the connect test, where they stand today. Moving them into the helper would add an expectation about how a `--garbage` run exits, and nothing here establishes that yet.

Every wait keeps `kBoundMs`, which is only a bound against hangs, so none of the new tests passes or fails on speed. The first byte, the status and the job state are pinned because callers depend on them. I leave the other reply bytes alone, including the two sum bytes, since their layout would still have to be checked. The file's opening comment speaks only of the set-up tool and the window, so I extend it to mention the board program.

@@ -1,6 +1,8 @@
 // The demo's set-up tool writes a system root and working folder that the
 // main window opens with the sample jobs listed and with its connect button
-// pointed at the simulated board on the tool's loopback address.
+// pointed at the simulated board on the tool's loopback address. The demo's
+// board program is tested here too: through the window's connect, and frame
+// by frame over connections of the tests' own.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -20,7 +22,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +57,66 @@
 
 constexpr int kBoundMs = static_cast<int>(std::chrono::milliseconds(testenv::kLiveness).count());
 
+// The frames the tests send to the board program themselves, and the length
+// of its replies (with their two sum bytes).
+constexpr uint8_t kDebugCommand = 1;
+constexpr uint8_t kJobCreateCommand = 2;
+constexpr uint16_t kStopSubCommand = 22;
+constexpr size_t kDebugReplyBytes = 18;
+constexpr size_t kJobReplyBytes = 14;
+constexpr size_t kGarbageReplyBytes = 64;
+
+// One connection to the board program without the engine's link, which may
+// resend or reconnect: one frame out, the bytes of its one reply back.
+class BoardClient final {
+ public:
+  BoardClient() = default;
+  ~BoardClient() { Close(); }
+  BoardClient(const BoardClient&) = delete;
+  BoardClient& operator=(const BoardClient&) = delete;
+
+  ::testing::AssertionResult Connect(const std::string& address) {
+    Close();
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(kBoardPort);
+    if (::inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1)
+      return ::testing::AssertionFailure() << "not an IPv4 address: " << address;
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return ::testing::AssertionFailure() << "socket: " << std::strerror(errno);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+      return ::testing::AssertionFailure() << "connect to " << address << ": " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // One 64-byte command frame (code in byte 0, DEBUG sub-command in bytes
+  // 4-5), then its reply of `length` bytes; fewer when the board closes the
+  // connection or stays silent.
+  std::vector<uint8_t> Exchange(uint8_t code, uint16_t sub, size_t length) {
+    uint8_t frame[64] = {};
+    frame[0] = code;
+    frame[4] = static_cast<uint8_t>(sub);
+    frame[5] = static_cast<uint8_t>(sub >> 8);
+    std::vector<uint8_t> reply;
+    if (::send(fd_, frame, sizeof frame, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof frame)) return reply;
+    uint8_t buffer[64];
+    while (reply.size() < length) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, kBoundMs) != 1) break;
+      const ssize_t n = ::recv(fd_, buffer, std::min(sizeof buffer, length - reply.size()), 0);
+      if (n <= 0) break;
+      reply.insert(reply.end(), buffer, buffer + n);
+    }
+    return reply;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 class DemoSetup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +149,27 @@
         },
         kBoundMs))
         << "the board listens: " << said.constData();
+  }
+  static void EndStandaloneBoard(QProcess& boardProcess) {
+    boardProcess.terminate();
+    EXPECT_TRUE(boardProcess.waitForFinished(kBoundMs));
+  }
+  // Puts a job on the board over `client`.
+  static void CreateJob(BoardClient& client) {
+    const std::vector<uint8_t> reply = client.Exchange(kJobCreateCommand, 0, kJobReplyBytes);
+    ASSERT_EQ(reply.size(), kJobReplyBytes);
+    EXPECT_EQ(reply[0], kJobCreateCommand);
+    EXPECT_EQ(reply[2], 0) << "the job accepted";
+  }
+  // Sends a stop over `client`: the board accepts it and reports
+  // `cancelled` (1: the job on it is cancelled, 0: no job to cancel).
+  static void ExpectStopReply(BoardClient& client, int cancelled, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<uint8_t> reply = client.Exchange(kDebugCommand, kStopSubCommand, kDebugReplyBytes);
+    ASSERT_EQ(reply.size(), kDebugReplyBytes);
+    EXPECT_EQ(reply[0], kDebugCommand);
+    EXPECT_EQ(reply[2], 0) << "the stop accepted";
+    EXPECT_EQ(reply[4] | reply[5] << 8, cancelled);
   }
   // Runs the tool into the test's folder (its system root and working
   // folder alike); returns its exit status.
@@ -186,8 +272,7 @@
   EXPECT_TRUE(banner.startsWith("V162GW XP600 1H NETT CV342B FV21C UV7 DEV:O456-P123  CHN PID:1003 EncA VVVW"))
       << banner.toStdString();
   EXPECT_EQ(testgui::NamedChild<QDoubleSpinBox>(window.get(), "ZValue")->value(), 3.0);
-  boardProcess.terminate();
-  EXPECT_TRUE(boardProcess.waitForFinished(kBoundMs));
+  EndStandaloneBoard(boardProcess);
   EXPECT_EQ(boardProcess.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(boardProcess.exitCode(), 0);
 }
@@ -232,8 +317,34 @@
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(window->m_isConnected);
   AllowBoardActionsForTests();
-  boardProcess.terminate();
-  EXPECT_TRUE(boardProcess.waitForFinished(kBoundMs));
+  EndStandaloneBoard(boardProcess);
+}
+
+// What the board gone wrong sends: 64 bytes for each frame, never beginning
+// with the frame's own code (so none passes for the command's answer), and
+// the same bytes in every run of the program.
+TEST_F(DemoSetup, TheStandaloneBoardOfGarbageNeverNamesTheCommandAndRepeatsItsBytes) {
+  const struct {
+    uint8_t code;
+    uint16_t sub;
+  } frames[] = {{kDebugCommand, kStopSubCommand}, {kJobCreateCommand, 0}, {kDebugCommand, kStopSubCommand}};
+  const std::string addresses[] = {"127.182.1.25", "127.182.2.25"};
+  std::vector<std::vector<uint8_t>> answers[2];
+  for (size_t run = 0; run < 2; ++run) {
+    SCOPED_TRACE(addresses[run]);
+    QProcess boardProcess;
+    ASSERT_NO_FATAL_FAILURE(StartStandaloneBoard(addresses[run], boardProcess, {"--garbage"}));
+    BoardClient client;
+    ASSERT_TRUE(client.Connect(addresses[run]));
+    for (const auto& f : frames) {
+      answers[run].push_back(client.Exchange(f.code, f.sub, kGarbageReplyBytes));
+      ASSERT_EQ(answers[run].back().size(), kGarbageReplyBytes);
+      EXPECT_NE(answers[run].back().front(), f.code);
+    }
+    client.Close();
+    EndStandaloneBoard(boardProcess);
+  }
+  EXPECT_EQ(answers[0], answers[1]);
 }
 
 // The session's print-data port is one that nothing listened on when the
@@ -264,47 +375,49 @@
   QProcess boardProcess;
   ASSERT_NO_FATAL_FAILURE(StartStandaloneBoard(address, boardProcess));
 
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(4000);
-  ASSERT_EQ(::inet_pton(AF_INET, address.c_str(), &to.sin_addr), 1);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-  // One 64-byte command frame (code in byte 0, DEBUG sub-command in bytes
-  // 4-5), then its reply of `length` bytes (with its two sum bytes).
-  auto exchange = [fd](uint8_t code, uint16_t sub, size_t length) {
-    uint8_t frame[64] = {};
-    frame[0] = code;
-    frame[4] = static_cast<uint8_t>(sub);
-    frame[5] = static_cast<uint8_t>(sub >> 8);
-    std::vector<uint8_t> reply;
-    if (::send(fd, frame, sizeof frame, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof frame)) return reply;
-    uint8_t buffer[64];
-    while (reply.size() < length) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, kBoundMs) != 1) break;
-      const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, length - reply.size()), 0);
-      if (n <= 0) break;
-      reply.insert(reply.end(), buffer, buffer + n);
-    }
-    return reply;
-  };
-  constexpr uint8_t kDebug = 1, kJobCreate = 2;
-  constexpr uint16_t kStop = 22;
-  std::vector<uint8_t> idle = exchange(kDebug, kStop, 18);
-  ASSERT_EQ(idle.size(), 18u);
-  EXPECT_EQ(idle[2], 0);  // accepted
-  EXPECT_EQ(idle[4] | idle[5] << 8, 0) << "no job to cancel";
-  ASSERT_EQ(exchange(kJobCreate, 0, 14).size(), 14u);
-  std::vector<uint8_t> stopped = exchange(kDebug, kStop, 18);
-  ASSERT_EQ(stopped.size(), 18u);
-  EXPECT_EQ(stopped[0], kDebug);
-  EXPECT_EQ(stopped[2], 0);
-  EXPECT_EQ(stopped[4] | stopped[5] << 8, 1) << "the job cancelled";
-  ::close(fd);
-  boardProcess.terminate();
-  EXPECT_TRUE(boardProcess.waitForFinished(kBoundMs));
+  BoardClient client;
+  ASSERT_TRUE(client.Connect(address));
+  ASSERT_NO_FATAL_FAILURE(ExpectStopReply(client, 0, "before any job"));
+  ASSERT_NO_FATAL_FAILURE(CreateJob(client));
+  ASSERT_NO_FATAL_FAILURE(ExpectStopReply(client, 1, "during the job"));
+  client.Close();
+  EndStandaloneBoard(boardProcess);
+}
+
+// The job is the board's, not the connection's: a stop that comes over
+// another connection than the job's is confirmed as well.
+TEST_F(DemoSetup, TheStandaloneBoardConfirmsAStopFromAnotherConnection) {
+  const std::string address = "127.182.3.25";
+  QProcess boardProcess;
+  ASSERT_NO_FATAL_FAILURE(StartStandaloneBoard(address, boardProcess));
+  BoardClient worker, stopper;
+  ASSERT_TRUE(worker.Connect(address));
+  ASSERT_TRUE(stopper.Connect(address));
+  ASSERT_NO_FATAL_FAILURE(ExpectStopReply(stopper, 0, "before any job"));
+  ASSERT_NO_FATAL_FAILURE(CreateJob(worker));
+  ASSERT_NO_FATAL_FAILURE(ExpectStopReply(stopper, 1, "during the other connection's job"));
+  worker.Close();
+  stopper.Close();
+  EndStandaloneBoard(boardProcess);
+}
+
+// Two demo sessions side by side: each board, on its own loopback address,
+// knows of its own job only.
+TEST_F(DemoSetup, TwoStandaloneBoardsKeepTheirJobsApart) {
+  const std::string busyAddress = "127.182.4.25", idleAddress = "127.182.5.25";
+  QProcess busyProcess, idleProcess;
+  ASSERT_NO_FATAL_FAILURE(StartStandaloneBoard(busyAddress, busyProcess));
+  ASSERT_NO_FATAL_FAILURE(StartStandaloneBoard(idleAddress, idleProcess));
+  BoardClient busy, idle;
+  ASSERT_TRUE(busy.Connect(busyAddress));
+  ASSERT_TRUE(idle.Connect(idleAddress));
+  ASSERT_NO_FATAL_FAILURE(CreateJob(busy));
+  ASSERT_NO_FATAL_FAILURE(ExpectStopReply(idle, 0, "the board without a job"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStopReply(busy, 1, "the board with the job"));
+  busy.Close();
+  idle.Close();
+  EndStandaloneBoard(busyProcess);
+  EndStandaloneBoard(idleProcess);
 }
 
 TEST_F(DemoSetup, OnlyALoopbackBoardAddressIsTaken) {
